The checks on network ports lean heavily on RFC 2217. A long run of readings, closing and reopening by host name, and the loss of the station mid-stream are tried there and nowhere over raw TCP, although a user can name either kind of port. Run these checks over both protocols. Also cover, for both, readings and commands crossing at the same time, and a port closed while readings are still streaming in. The raw TCP settings check should ask for a speed and stop bits that differ from the station's own. Test names may change.

The tests that say most about a network port all run over RFC 2217. ReadingsArriveInOrderAndA0xFFCrossesBothWays, CloseAndReopenByName and TheStationStoppedMidStreamGivesOneErrorAndTheReaderSleeps are plain TEST_F cases on Ser2netPort, and each of them waits for PtySetUp(9600), a speed that reaches the pty only over RFC 2217. Raw TCP has one test, RawTcpPassesBytesAndNoSettings, which passes a few bytes each way and looks at the speed.

That is a real gap, because TComPort accepts both "rfc2217://HOST:PORT" and "tcp://HOST:PORT" as port names and promises the same component behaviour for both. Someone who reads a counter through a raw TCP station depends just as much on ordered readings, on a clean reopen and on a single error when the station disappears. The two kinds of port probably share most of their socket code, but the tests should not rest on that guess.

None of the three checks is about telnet as such. Order, reopening and the end of a connection are properties of a network port, whichever protocol carries it. So I want one body per check that runs twice, which is what GoogleTest's value-parameterised tests are for. Copying the three bodies into raw TCP versions would also close the gap, but then each later sharpening has to be made twice, and the copies drift apart.

I derive a second fixture, Ser2netProtocols, from Ser2netPort and testing::WithParamInterface, instead of turning Ser2netPort itself into a parameterised one. TheLineSettingsReachThePty only makes sense over RFC 2217, and RawTcpPassesBytesAndNoSettings only over raw TCP. Both keep TEST_F and the old fixture, so neither has to skip itself for half of the parameters.

The derived SetUp has one trap. The base SetUp leaves through GTEST_SKIP when ser2net is not installed, and that only returns from the base function. The derived function would go on and dereference an empty Station. It therefore asks IsSkipped() after calling the base and returns early. After that it chooses between Station->TelnetName() and Station->RawName().

The second difference between the protocols is the speed that marks the pty as ready. Over RFC 2217 ser2net opens the pty at 115200 and then moves it to the port's own speed. Over raw TCP no settings travel, so the pty stays at 115200. FinalBaud() expresses this: it returns Port.Baud() for RFC 2217 and 115200 for raw TCP. With the component's default of 9600, the present PtySetUp(9600) gives true for the first protocol, but for raw TCP that condition is not met and the assertion would fail. With FinalBaud() the wait is for 9600 in one run and 115200 in the other.

CloseAndReopenByName needs a little more care. It sets the pty to 1200 between the two connections so that the second set-up shows. That works for raw TCP as well, since 1200 differs from 115200 just as it differs from 9600. The name for the second Open is built today with the "rfc2217://" scheme and TelnetPort(). LocalhostName() builds it for the protocol under test, and for raw TCP it joins "tcp://localhost:" with RawPort(). The remark about an address of ::1 being refused first stays true, because ser2net still listens on 127.0.0.1 alone.

The test of the stopped station keeps its body and changes only its fixture and its wait. It still writes 64 << 10 bytes, waits for the first of them and kills the station. The expectation in its name, one error and a reader that sleeps afterwards, now applies to a raw connection too. A raw connection has no protocol messages that could announce an end, so the socket's own end is all the reader has to go by there.

Both protocols also lack a check of traffic in the two directions at once. The readings test finishes receiving before it sends anything, so a fault that mixes the directions would pass. In the new test each of 200 rounds writes one reading on the pty and sends one command through the port. A reading is seven digits followed by 0xFF and a carriage return, nine bytes, so the port must receive exactly 1800 bytes. A command is "?", four digits, 0xFF and a semicolon, seven bytes, so the pty must see exactly 1400.

I put a 0xFF into every reading and every command on purpose. Over RFC 2217 that value is the telnet escape byte and has to be doubled on the wire, while over raw TCP it must travel alone. For the command "?1000\xff;" the pty must read the same seven bytes in both runs. If the escape were left doubled, the pty would read eight bytes, and the comparison with the expected string would fail. The check that ReadAvailable() returns nothing afterwards catches surplus bytes at the end. The amounts are small enough that the pty should hold the commands until the test reads them.

The other case I add is closing the port while data is still coming in. CloseAndReopenByName closes an idle connection, and the station test closes one that has already failed. An operator who stops a measurement does neither: the counter is still sending. So I write 64 << 10 bytes, wait for the first to arrive and call Port.Close(). I expect one OnPortClose, an inactive port, the thread set from before Open, and no OnError at all, since a close that the program itself asks for is not a fault of the line.

The raw TCP settings test is weaker than its name. It leaves the component at its defaults, 9600 and sbONE, and the station opens the pty at 115200 with one stop bit. The speed would therefore show a leaked setting, but the stop bit would not, because both sides agree on it. I ask for 4800 and snTWO before Open. PtySetUp(115200) already demands one stop bit through its default argument, and the end of the test now checks CSTOPB as well as c_ospeed. A port that somehow carried its stop bits across would now be caught.

I considered adding parity and data bits to the settings checks and decided against it. The Linux pty driver forces eight data bits and no parity whatever is asked of it, so the pty cannot show whether those two settings arrived. A check on them would say something about the kernel and nothing about the port.

The names of the three converted tests change, because parameterised tests carry a prefix, the fixture and the parameter's name. I give the instantiation a name function, so a failure reads as Rfc2217 or RawTcp and not as a bare index. Any test filter that spells out the old names has to be checked, though a pattern on the test's own title still matches. Nothing in the component or the support classes has to change, as RawPort() and RawName() exist already.

@@ -1,5 +1,6 @@
 // Network ports against Debian's ser2net on loopback, with a pty behind it that the test plays as
-// the counter.
+// the counter. What a port owes its user under either protocol is tested over RFC 2217 and over
+// raw TCP.
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -78,6 +79,33 @@
       char byte;
       return read(Pty.MasterFd(), &byte, 1) < 0 && errno == EIO;
     });
+  }
+};
+
+enum class TProtocol { Rfc2217, RawTcp };
+
+// What holds for a network port whichever protocol its name asks for.
+class Ser2netProtocols : public Ser2netPort, public testing::WithParamInterface<TProtocol> {
+ protected:
+  void SetUp() override {
+    Ser2netPort::SetUp();
+    // The skip only left the base's SetUp; there is no station to name then.
+    if (IsSkipped()) {
+      return;
+    }
+    Port.SetPort(OverRfc2217() ? Station->TelnetName() : Station->RawName());
+  }
+
+  bool OverRfc2217() const { return GetParam() == TProtocol::Rfc2217; }
+
+  // The speed the pty is left at once the port is connected: the port's over RFC 2217, the
+  // connector's over raw TCP, which carries no settings.
+  uint32_t FinalBaud() const { return OverRfc2217() ? Port.Baud() : 115200u; }
+
+  // The station's port for this protocol, with the host given by name.
+  std::string LocalhostName() const {
+    return OverRfc2217() ? "rfc2217://localhost:" + std::to_string(Station->TelnetPort())
+                         : "tcp://localhost:" + std::to_string(Station->RawPort());
   }
 };
 
@@ -99,9 +127,9 @@
   }
 }
 
-TEST_F(Ser2netPort, ReadingsArriveInOrderAndA0xFFCrossesBothWays) {
-  Port.Open();
-  ASSERT_TRUE(PtySetUp(9600));
+TEST_P(Ser2netProtocols, ReadingsArriveInOrderAndA0xFFCrossesBothWays) {
+  Port.Open();
+  ASSERT_TRUE(PtySetUp(FinalBaud()));
   std::string readings;
   for (int index = 0; index < 500; ++index) {
     readings += std::to_string(7030000 + index) + "\r";
@@ -118,29 +146,63 @@
   EXPECT_EQ(Errors, 0);
 }
 
-TEST_F(Ser2netPort, CloseAndReopenByName) {
-  Port.Open();
-  ASSERT_TRUE(PtySetUp(9600));
+TEST_P(Ser2netProtocols, ReadingsAndCommandsCrossAtTheSameTime) {
+  Port.Open();
+  ASSERT_TRUE(PtySetUp(FinalBaud()));
+  std::string readings;
+  TByteString commands;
+  for (int index = 0; index < 200; ++index) {
+    // A 0xFF in each: telnet's escape byte, an ordinary one over raw TCP.
+    const std::string reading = std::to_string(7030000 + index) + "\xff\r";
+    const TByteString command = "?" + std::to_string(1000 + index) + "\xff;";
+    Pty.Write(reading);
+    Port.SendString(command);
+    readings += reading;
+    commands += command;
+  }
+  ASSERT_TRUE(ReceiveAtLeast(readings.size()));
+  EXPECT_EQ(Received, readings);
+  EXPECT_EQ(Pty.Read(commands.size()), commands);
+  EXPECT_EQ(Pty.ReadAvailable(), "");
+  EXPECT_EQ(Errors, 0);
+}
+
+TEST_P(Ser2netProtocols, CloseAndReopenByName) {
+  Port.Open();
+  ASSERT_TRUE(PtySetUp(FinalBaud()));
   Port.Close();
   EXPECT_EQ(Closed, 1);
   ASSERT_TRUE(PtyLetGo());
   SetPtySpeed(1200);
   // localhost comes from /etc/hosts; ser2net listens on 127.0.0.1 alone, so an address of
   // ::1 that comes first is refused and the next one is tried.
-  Port.SetPort("rfc2217://localhost:" + std::to_string(Station->TelnetPort()));
-  Port.Open();
-  ASSERT_TRUE(PtySetUp(9600));
+  Port.SetPort(LocalhostName());
+  Port.Open();
+  ASSERT_TRUE(PtySetUp(FinalBaud()));
   Pty.Write("again\r");
   ASSERT_TRUE(ReceiveAtLeast(6));
   EXPECT_EQ(Received, "again\r");
 }
 
-TEST_F(Ser2netPort, TheStationStoppedMidStreamGivesOneErrorAndTheReaderSleeps) {
+TEST_P(Ser2netProtocols, ClosingMidStreamGivesNoErrorAndEndsTheReader) {
+  const std::set<int> threadsBefore = SettledThreadIds(Loop);
+  Port.Open();
+  ASSERT_TRUE(PtySetUp(FinalBaud()));
+  Pty.Write(std::string(64 << 10, '7'));
+  ASSERT_TRUE(ReceiveAtLeast(1));
+  Port.Close();
+  EXPECT_EQ(Closed, 1);
+  EXPECT_FALSE(Port.Active());
+  EXPECT_TRUE(WaitForThreads(Loop, threadsBefore));
+  EXPECT_EQ(Errors, 0);
+}
+
+TEST_P(Ser2netProtocols, TheStationStoppedMidStreamGivesOneErrorAndTheReaderSleeps) {
   const std::set<int> threadsBefore = SettledThreadIds(Loop);
   Port.Open();
   const int reader = TheNewThread(threadsBefore, ThreadIds());
   ASSERT_NE(reader, 0);
-  ASSERT_TRUE(PtySetUp(9600));
+  ASSERT_TRUE(PtySetUp(FinalBaud()));
   Pty.Write(std::string(64 << 10, '7'));
   ASSERT_TRUE(ReceiveAtLeast(1));
   Station->Kill();
@@ -157,6 +219,9 @@
 
 TEST_F(Ser2netPort, RawTcpPassesBytesAndNoSettings) {
   Port.SetPort(Station->RawName());
+  // Neither is the connector's, so that either would show on the pty.
+  Port.SetBaud(4800);
+  Port.SetStopBits(snTWO);
   Port.Open();
   ASSERT_TRUE(PtySetUp(115200));
   const TByteString bytes = "\xff\xfb\x2c\x00\r"s;
@@ -165,10 +230,17 @@
   EXPECT_EQ(Received, bytes);
   Port.SendString(bytes);
   EXPECT_EQ(Pty.Read(bytes.size()), bytes);
-  // The connector's speed stays: raw TCP carries no settings.
+  // The connector's speed and its one stop bit stay: raw TCP carries no settings.
   Port.SendString("?");
   EXPECT_EQ(Pty.Read(1), "?");
   EXPECT_EQ(PtySettings().c_ospeed, 115200u);
-}
+  EXPECT_EQ(PtySettings().c_cflag & CSTOPB, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, Ser2netProtocols,
+                         testing::Values(TProtocol::Rfc2217, TProtocol::RawTcp),
+                         [](const testing::TestParamInfo<TProtocol>& Info) {
+                           return Info.param == TProtocol::Rfc2217 ? "Rfc2217"s : "RawTcp"s;
+                         });
 
 }  // namespace
